The record-cutting tests cover taking a field's bytes and narrowing one field, but they never store a whole record. The header promises that `StorePlan` stores the same bytes as `Cut` followed by `Build`, and these tests do not check that promise. Please cover both ways of storing with one made-up kind that uses the four narrowing rules and has plain fields around them. Check a complete record, one with extra bytes after the layout, one missing its last byte, one that ends inside the breeding number, and an empty one. A byte left unwritten should make the test fail.

The opening comment of this test file describes two text operations, taking a field's bytes at a running position and shortening a field by its narrowing rule. Both work on a single piece of text. What the program finally keeps is a whole stored record, and `cut.h` declares two routes to it: `Cut` followed by `Build`, or one call to `StorePlan::Store`. The header says that both routes give the same bytes, and I want a test here that holds them to it.

The two routes are worth comparing because they probably share little code for a complete record. The plan turns runs of plain fields into single copies and treats narrowed fields as separate steps, so it has to compute its own offsets on the delivered side and on the stored side. An offset that is wrong after a narrowed field would leave the results for single fields correct and still shift everything behind it. For a record shorter than the delivered length, the header says that the plan falls back to cutting and building, so that branch needs input of its own.

I compare each route with a written-out expected record, and not only with the other route. A plain equality between the two would pass if both made the same mistake, for example if both dropped the wrong characters of the breeding number. With a literal expectation, the failure message also says which route is wrong, provided that each check carries its own label.

For the layout I prefer a small invented kind to a real one. A real kind would bring long records, and the expected text would be hard to read. The invented kind has a plain field first, then the breeding number, two adjacent plain fields, the breeder code, the yearly money and the long name, and a plain field last. The two adjacent plain fields give the plan a run to merge, and the narrowed fields that follow one another give it a stretch with nothing to merge. I derive the lengths and the leaves with `DeliveredLength`, `StoredLength`, `FieldCount` and `Flatten`, so the table of rows is the only place where widths are stated.

The delivered widths are 2, 10, 1, 2, 8, 10, 72 and 2, which makes 107 bytes, and the stored widths add up to 100. A complete record begins with `SEABCDEFGHIJ103ABCDEFGH1234567890`, then comes the name, then a carriage return and a line feed. The stored form begins with `SEABCFGHIJ103ABCDEF123456789`, followed by 70 bytes of name and the same two closing bytes. Today no expectation in this file takes such a record as input; with the new test, both routes must produce exactly those 100 bytes.

For the name I want the hardest long-name input, the one whose byte 70 is the first byte of a double-byte character. The `Narrow` test already builds that text in a local variable `split`, with one `A`, 35 double-byte characters and one `B`. I move its construction into a small function that both tests call, because two copies of the loop could drift apart. The text that `Narrow` receives stays the same, and so does its expected result of 69 bytes and a blank. In the whole record, that blank must stand directly before the carriage return.

The other cases follow from what the header says about length. Three extra bytes after the layout must not change the result. When the last delivered byte is missing, the record has 106 bytes, and the stored record must keep its first 99 bytes and end in a blank. The input `SEABCDEFG` ends inside the breeding number, whose seven delivered characters `ABCDEFG` narrow to `ABCFG`, so the stored record is `SEABCFG` and 93 blanks. An empty record must become 100 blanks.

The header also says that every byte of the record is written. To make that visible, I give both routes a string of the stored length filled with `#`, a character that occurs in none of the expected records. If a route skipped the padding of an empty field, the leftover marks would show in the comparison. Starting from a string of the right size also means that the test does not depend on whether the functions resize their output, which the header does not say.

Lifetimes need some care, because a `FieldList` holds views into the delivered record. The delivered texts therefore live in the case table for the whole loop, and no temporary string is passed to `Cut`. The plan probably keeps a pointer to its layout, given its `layout_` member, so the layout and its leaves are constants at namespace scope. The opening comment of the file also needs a sentence about stored records, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the two text operations beneath the record kinds: taking a field's bytes at a running
  * position, and shortening a field by its narrowing rule. Both run through tables of cases, most
- * of them at the edges, such as empty or short input.
+ * of them at the edges, such as empty or short input. A third table stores whole records, and
+ * checks that a StorePlan writes the same bytes as Cut and Build.
  */
 #include "records/cut.h"
 
@@ -11,12 +12,34 @@
 #include <string_view>
 
 #include "platform/sjis.h"
+#include "records/layout.h"
 
 namespace kvl::records {
 namespace {
 
 using platform::Sjis;
 using namespace std::string_literals;
+
+// A long name of 1 + 35 x 2 + 1 bytes: byte 70 is a lead byte.
+std::string SplitName() {
+  std::string name = "A";
+  for (int i = 0; i < 35; ++i) name += Sjis("馬");
+  return name + "B";
+}
+
+// A made-up kind with all four narrowing rules, and plain fields before, between and after them.
+constexpr Row kRows[] = {
+    Leaf("Kind", 2),
+    Narrowed("Mare", Narrowing::kBreedingNumber),
+    Leaf("Sex", 1),
+    Leaf("Age", 2),
+    Narrowed("Breeder", Narrowing::kBreederCode),
+    Narrowed("Money", Narrowing::kYearlyMoney),
+    Narrowed("Name", Narrowing::kLongName),
+    Leaf("End", 2),
+};
+constexpr auto kLeaves = Flatten<FieldCount(kRows)>(kRows);
+constexpr Layout kLayout{"XX", DeliveredLength(kRows), StoredLength(kRows), kLeaves};
 
 TEST(CutBytes, TakesWhatRemainsAndAlwaysAdvances) {
   struct Case {
@@ -50,9 +73,7 @@
   std::string ma36;
   for (int i = 0; i < 36; ++i) ma36 += ma;
   const std::string ma35 = ma36.substr(0, 70);
-  std::string split = "A";  // 1 + 35 x 2 + 1 bytes: byte 70 is a lead byte
-  for (int i = 0; i < 35; ++i) split += ma;
-  split += "B";
+  const std::string split = SplitName();
   const std::string latin72(72, 'n');
 
   struct Case {
@@ -82,5 +103,37 @@
   for (const Case& c : cases) EXPECT_EQ(Narrow(c.rule, c.text), c.want) << c.what;
 }
 
+TEST(StorePlan, StoresWhatCutAndBuildStore) {
+  const std::string name = SplitName();
+  const std::string full = "SEABCDEFGHIJ103ABCDEFGH1234567890" + name + "\r\n";  // 107 bytes
+  const std::string stored = "SEABCFGHIJ103ABCDEF123456789" + name.substr(0, 69) + " \r\n";  // 100
+  struct Case {
+    const char* what;
+    std::string delivered;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"whole", full, stored},
+      {"bytes past the layout", full + "XYZ", stored},
+      {"last byte missing", full.substr(0, 106), stored.substr(0, 99) + " "},
+      {"ends in the breeding number", "SEABCDEFG", "SEABCFG" + std::string(93, ' ')},
+      {"empty", "", std::string(100, ' ')},
+  };
+  const StorePlan plan(kLayout);
+  // No wanted text holds a '#', so a byte that is never written shows.
+  const std::string unwritten(stored.size(), '#');
+  for (const Case& c : cases) {
+    FieldList fields;
+    std::string built = unwritten;
+    Cut(kLayout, c.delivered, fields);
+    Build(kLayout, fields, built);
+    EXPECT_EQ(built, c.want) << c.what << ", cut and built";
+
+    std::string planned = unwritten;
+    plan.Store(c.delivered, fields, planned);
+    EXPECT_EQ(planned, c.want) << c.what << ", planned";
+  }
+}
+
 }  // namespace
 }  // namespace kvl::records
